When `CreateTexture` is asked for mipmaps and GLU cannot build them, for instance for lack of memory, the failure goes unnoticed. The texture keeps a filter that needs mipmaps it does not have, so whatever uses it is drawn untextured. In that case the image should still appear, as a texture without mipmaps and, as with mipmaps, without alpha. Successful calls should behave as they do today.

When `mipmaps` is not 0, `CreateTexture` sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR_MIPMAP_LINEAR` and calls `gluBuild2DMipmaps`, whose result it drops. That function returns 0 on success and a GLU error code otherwise, such as `GLU_OUT_OF_MEMORY` when it cannot get memory for its scaled copies. After such a failure the texture may have no levels or only some of them, and GL treats a texture with a mipmap filter and missing levels as incomplete. Fixed-function drawing then goes on as if texturing were off. The logo overlay asks for mipmaps, so its logo would probably become a plain quad, although the pixels were loaded correctly.

The branch for `mipmaps == 0` already contains the remedy: one `glTexImage2D` call for level 0 and `GL_LINEAR` as the minification filter. It needs no scaled copies from GLU, so it can succeed where `gluBuild2DMipmaps` has just run out of memory. Because `GL_LINEAR` looks only at the base level, any levels that GLU uploaded before it gave up do no harm. I therefore move each upload into a small helper and let the single-level one run both when no mipmaps are wanted and when building them fails. Deleting the texture on failure would be simpler, but it would still leave the caller without a picture. `CreateTexture` returns nothing, so the caller would not learn of it directly either.

The one detail that needs care is the internal format. With mipmaps it is 3, which drops alpha; without them it equals `format`. If the fallback used `format`, a 32-bit image would suddenly have alpha only when GLU fails, and blending could look different. So the internal format is chosen once from `mipmaps` and passed to both helpers. The fallback sends the image at its own size, which requires the driver to accept sizes that are not powers of two, but the path without mipmaps already relies on that.

Take a 32-bit image of 300 by 200 pixels with `mipmaps` 1, where `gluBuild2DMipmaps` returns `GLU_OUT_OF_MEMORY`. Today the minification filter stays `GL_LINEAR_MIPMAP_LINEAR` and nothing more is uploaded. With the fallback, the filter becomes `GL_LINEAR`, and `glTexImage2D` receives level 0, internal format 3, 300 by 200 and `GL_RGBA`. If the GLU call returns 0 instead, the calls and their order are what they are today. A 24-bit image with `mipmaps` 0 also gets the same two calls as before, with `GL_RGB` as both formats.

GL calls go through a table for each thread, so a test can supply a `gluBuild2DMipmaps` that returns an error. It should pin down that exactly one `glTexImage2D` call follows, with internal format 3, and that the last minification filter is `GL_LINEAR`. It should also check that the unpack alignment is restored afterwards, and that no `glTexImage2D` call follows a successful build. I print nothing in the fallback, since the caller still gets a usable texture.

@@ -148,6 +148,23 @@
   std::uint8_t* next;
   std::size_t left;
 };
+
+/// Uploads the pixels to the bound texture with all their mipmaps. `stored` is GL's internal
+/// format, `format` the one of the buffer. False when GLU could not build every level.
+bool UploadMipmaps(const TextureImage& image, GLint stored, GLenum format) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  return gluBuild2DMipmaps(GL_TEXTURE_2D, stored, static_cast<GLsizei>(image.width),
+                           static_cast<GLsizei>(image.height), format, GL_UNSIGNED_BYTE,
+                           image.pixels) == 0;
+}
+
+/// Uploads the pixels to the bound texture as they are, and has it filtered without mipmaps.
+void UploadOneLevel(const TextureImage& image, GLint stored, GLenum format) {
+  // This filter looks at level 0 only, so levels left by a failed `UploadMipmaps` do not matter.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexImage2D(GL_TEXTURE_2D, 0, stored, static_cast<GLsizei>(image.width),
+               static_cast<GLsizei>(image.height), 0, format, GL_UNSIGNED_BYTE, image.pixels);
+}
 
 } // namespace
 
@@ -206,8 +223,9 @@
   DeleteTexture(image);
   if (image.pixels == nullptr) return;
   const GLenum format = image.bitsPerPixel == 24 ? GL_RGB : GL_RGBA;
-  const auto width = static_cast<GLsizei>(image.width);
-  const auto height = static_cast<GLsizei>(image.height);
+  // Internal format 3 keeps only red, green and blue, so a 32-bit image loses its alpha when
+  // mipmaps are asked for, whether or not they can be built.
+  const GLint stored = mipmaps != 0 ? 3 : static_cast<GLint>(format);
   glGenTextures(1, &image.textureId);
   glBindTexture(GL_TEXTURE_2D, image.textureId);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -215,15 +233,8 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Rows follow each other without gaps, whatever their length.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (mipmaps != 0) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    // Internal format 3 keeps only red, green and blue, so a 32-bit image loses its alpha here.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, format, GL_UNSIGNED_BYTE, image.pixels);
-  } else {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
-                 GL_UNSIGNED_BYTE, image.pixels);
-  }
+  // A texture that lacks some of its mipmaps would not be drawn at all; one level is better.
+  if (mipmaps == 0 || !UploadMipmaps(image, stored, format)) UploadOneLevel(image, stored, format);
   glPixelStorei(GL_UNPACK_ALIGNMENT, kDefaultAlignment);
 }
 
